When one control's view throws while the form window is being brought up to date, every view after it stays stale, and so does every other live window after that one. If this happens while a window is still being constructed, the application and the form also go on referring to a window that no longer exists.

A failing view should not keep the remaining views or windows from being updated, and the first failure should still reach the caller as it does today. A window whose construction fails while it is being bound should leave nothing behind that refers to it.

FormWindow::Sync walks views_ and calls Sync on each view with nothing around the call. The lambda that Bind stores in Application->SyncViews does the same over liveWindows. An exception from one view therefore leaves both loops at once. The caller learns that something failed, but the user is left with a window in which some controls show the new state of their models and the later ones still show the old state.

Views can probably fail in practice. The file list and the folder tree take their rows from a folder that is read ahead, and they do so when the rows are first asked for, which is likely to be during a sync. I have not checked which exceptions can come out of that path, so I do not want to depend on their type. Whatever the cause is, a failing list is no reason for the memo or the picture to stay out of date.

The second problem is in Bind. It sets form_->OnCloseRequest to a lambda that captures this, pushes this into liveWindows and sets Application->SyncViews, and only then calls Sync. Bind is part of constructing the window, and C++ does not run the destructor of an object whose constructor throws. The cleanup in ~FormWindow is therefore skipped in exactly this case. The form keeps a close request that points at the failed window, and the next SyncViews calls Sync on it.

For the loops I want one small template in the anonymous namespace, ForEachDespiteFailure. It gives every item its turn, keeps the first exception in a std::exception_ptr, and rethrows it after the last item. Both loops can use it, because views_ holds unique_ptrs and liveWindows holds raw pointers, and dereferencing either one gives the object to act on. FormWindow::Sync uses it for the views, and the SyncViews lambda uses it for the windows.

I considered catching the exception in Sync and reporting it there through the application. That would change what callers get: today the exception reaches them, and a caller may rely on that to decide what happens next. Since a sync follows every event, reporting there could also show the same message again and again. Rethrowing the original exception keeps its type and its text, so the place that handles it today still handles it. If several views fail in one pass, only the first failure is passed on. That is also the only one a caller can see today, because the loop stops there.

For the construction case, the three cleanup statements of the destructor move into a helper, Unbind, which takes the window and reaches the form through Form(). The destructor calls it, and Bind calls it from a catch (...) that then rethrows. Sharing the code matters here, because two copies of the cleanup would sooner or later differ. At the point of the catch the window object is still intact, so it is safe to pass this to the helper.

Another way would be to register the window only at the end of Bind, when nothing can fail any more. I decide against it because of the drive choosers. FillList raises the chooser's change event inside Guard, and the comment above Bind says that every event brings the views up to date, which probably goes through Application->SyncViews. Registering later would leave this window out of those updates. Keeping the order of the steps and undoing them on failure changes nothing for a window that binds successfully.

Take a window with three views whose first view throws. Under the present lines only the first view's Sync is called, and the exception leaves with the other two views untouched. Under the new lines all three are called, the second and third show their models, and then the same exception leaves Sync. With two live windows where the first one fails, the second is not synced at all today, and it is synced afterwards.

Now take a first window whose initial Sync in Bind throws. Today liveWindows still has one entry, for the failed window, and Application->SyncViews is still set. With the cleanup in place liveWindows is empty, SyncViews and OnCloseRequest are both null, and the constructor still throws the same exception. If another window was already live, only the failed one is removed, and SyncViews stays set for the other.

A test should pin down both halves. One needs a view that throws, followed by a view whose model has changed, and should check that the later view is updated and that the first exception arrives unchanged. The other should make the constructor fail during binding and check that OnCloseRequest is empty and that SyncViews is null when no other window is live. How to make a real view throw on demand still has to be worked out. For windows whose views do not fail, the views and windows are synced in the same order as before, so the existing window tests should not notice a difference.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 
 #include "platform/components/image.h"
 #include "platform/components/memo.h"
@@ -22,6 +23,28 @@
 
 // Every live window; Application->SyncViews brings them all up to date.
 std::vector<FormWindow *> liveWindows;
+
+// Lets go of a window: neither its form nor the application calls it again.
+void Unbind(FormWindow *window) {
+  window->Form()->OnCloseRequest = nullptr;
+  liveWindows.erase(std::remove(liveWindows.begin(), liveWindows.end(), window), liveWindows.end());
+  if (liveWindows.empty()) Application->SyncViews = nullptr;
+}
+
+// Runs the action on every item pointed to, also after it failed on one of
+// them. The first failure goes on to the caller once all had their turn.
+template <class Items, class Action>
+void ForEachDespiteFailure(const Items &items, Action action) {
+  std::exception_ptr failure;
+  for (const auto &item : items) {
+    try {
+      action(*item);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
+}
 
 std::unique_ptr<ControlView> CreateView(TComponent *component, QWidget *parent) {
   if (auto *memo = dynamic_cast<TMemo *>(component)) return std::make_unique<TextView>(memo, parent);
@@ -129,25 +152,28 @@
 // chooser's list when its window is created, and the fill raises the
 // chooser's change event.
 void FormWindow::Bind() {
-  form_->OnCloseRequest = [this] { close(); };
-  liveWindows.push_back(this);
-  Application->SyncViews = [] {
-    for (FormWindow *window : liveWindows) window->Sync();
-  };
-  Sync();
-  for (const auto &owned : form_->Components)
-    if (auto *chooser = dynamic_cast<TDriveComboBox *>(owned.get())) Guard([chooser] { chooser->FillList(); });
-  Sync();
-}
-
-FormWindow::~FormWindow() {
-  form_->OnCloseRequest = nullptr;
-  liveWindows.erase(std::remove(liveWindows.begin(), liveWindows.end(), this), liveWindows.end());
-  if (liveWindows.empty()) Application->SyncViews = nullptr;
-}
-
+  try {
+    form_->OnCloseRequest = [this] { close(); };
+    liveWindows.push_back(this);
+    Application->SyncViews = [] {
+      ForEachDespiteFailure(liveWindows, [](FormWindow &window) { window.Sync(); });
+    };
+    Sync();
+    for (const auto &owned : form_->Components)
+      if (auto *chooser = dynamic_cast<TDriveComboBox *>(owned.get())) Guard([chooser] { chooser->FillList(); });
+    Sync();
+  } catch (...) {
+    // The destructor does not run for a window whose constructor fails.
+    Unbind(this);
+    throw;
+  }
+}
+
+FormWindow::~FormWindow() { Unbind(this); }
+
+// A view that fails does not keep the others from being brought up to date.
 void FormWindow::Sync() {
-  for (auto &view : views_) view->Sync();
+  ForEachDespiteFailure(views_, [](ControlView &view) { view.Sync(); });
 }
 
 void FormWindow::ShowAtFormPlace() {
